The two quantise policies in the note quantiser each carry their own copy of the rules they share. Each applies the strength to the start and to the length, each checks whether lengths were asked for, and the song limits are enforced both inside the song policy and again after it. A change to a shared rule has to be made twice, and the copies can drift apart.

Restructure this so that a policy states only what is particular to it, and the shared rules exist once. Every note must come out exactly as it does today, for both policies.

Both helpers do two jobs at once. onClipGrid and onSongGrid each work out where the grid wants the note, and each then moves the note part of the way there. The second job is common to both: scale the start's move by strength, do the same for the length if lengths is set, and otherwise return the length untouched. Because the jobs are interleaved, the test of lengths appears in both helpers and strength is applied four times.

The song limits are spread out in a similar way. onSongGrid clamps the absolute position going in and clamps newAbsolute after the move, then subtracts clipStart. quantizeNote adds clipStart back and clamps the same value again. The subtraction can also give a negative start, which is why the helper needs a comment saying that its caller will repair the result. The signature does not help either: onSongGrid takes four std::int64_t values in a row, and swapping two of them would compile silently.

I want to separate the destination from the move. A policy has three things to say: the place the note moves from, the place full strength would put it, and which rounding a partial move uses. quantizeNote can then apply the strength to the start, apply it to the length when settings.lengths is set, and clamp once. I put those three answers in a small Move struct, with the rounding held as a pointer to towardsTruncated or towardsRounded. Both functions already have the same signature, so they need no change.

A single helper with an origin parameter is tempting, since the clip grid begins at clipStart and the song grid at 0. The origin is not the only difference, though. The clip policy snaps the length itself with a minimum of one grid step, while the song policy snaps the end and derives the length from it. A merged helper would need a branch for the length, another for the rounding and a third for the incoming clamp, which is the same tangle in one function. Two short helpers that share a result type are easier to read.

For one move to serve both policies, their starts must use the same coordinates, and I choose ticks counted from the song's start. The song policy already works that way. For the clip policy I subtract clipStart before nearestGridLine and add it back afterwards, so its grid lines still count from the clip. The truncated move depends only on the difference between its two ends, and shifting both by clipStart leaves that difference alone. With absolute starts coming out of the move, the negative intermediate value disappears, and onSongGrid no longer needs clipStart at all.

Take a clip at 50 with a note at 125 lasting 300, on a grid of 120 at half strength with lengths on. Under the clip policy the present code snaps 125 to 120 and truncates the move of -2.5 to -2, so the start becomes 123; the length heads for 360 and becomes 330. In the new form the note moves from 175 towards 170, again by -2, to 173, and taking off the clip's 50 gives 123. The length is still 330.

The same note under the song policy sits at absolute 175 and snaps to 120. Half of that move lands on 147.5, which llround takes to 148, and the start in the clip is 98. The end at 475 snaps to 480, so the snapped length is 360 and the half move gives 330. The present helper returns 98 after its own subtraction; the new one leaves 148 for quantizeNote to convert, with the same 98 and 330 written to the note.

The incoming clamp is the one limit I must not share. The song policy clamps the position before it snaps, but the clip policy does not, and clamping there would change results. With a clip at 536870900 and a note at 100 on a grid of 120 at full strength, the clip policy snaps to 120, and the final clamp leaves the note at 11, on the song's last tick. Clamping first would make the relative position 11, which snaps to 0. So the clamp stays inside onSongGrid, and that is also why Move carries its own from.

The outgoing clamp can be shared safely. clampTick applied twice gives the same value as applied once, so dropping the inner call on newAbsolute changes nothing. A note that snaps to a line before its clip, such as one at the start of a clip at 50 that snaps to 0, is still raised to the clip's start by the max with 0 in quantizeNote. I move that example next to the expression that does the raising.

One small difference is that the snapped length is now computed even when lengths is off. It is a little integer arithmetic whose result is then ignored, so no caller can notice it, and quantizeNote keeps the original duration in that case. The sums stay in 64 bits as before. The opening comment says the helpers compute a start relative to the clip and a duration, which stops being true, so it has to be rewritten as well.

The callers rely on both policies: the piano roll and the assistant's suggestions use the clip grid, and the main component's commands use the song grid. Tests should therefore pin exact starts and lengths for each. The useful cases are half strength with lengths on and off, a note that snaps before its clip, a short length held up to one grid step, a note whose two ends snap to the same line, and positions beyond the song's last tick. The two worked examples above and the clip near the song's end make good table rows.

@@ -1,8 +1,9 @@
 /*
  * Moves a note's start, and its length if asked, part or all of the way to a grid. quantizeNote
- * first brings its inputs into range, then lets onClipGrid or onSongGrid compute a start relative
- * to the clip and a duration, and finally clamps both and writes them to the note. The two helpers
- * share nearestGridLine but differ in where the grid begins and how a partial move is rounded.
+ * first brings its inputs into range, then lets onClipGrid or onSongGrid say where the note is,
+ * where full strength puts it and how a partial move is rounded. It applies the strength itself,
+ * clamps the start and the length and writes them to the note. The two helpers share
+ * nearestGridLine but differ in where the grid begins, in the rounding and in how a length snaps.
  */
 #include "model/NoteQuantize.h"
 
@@ -27,45 +28,44 @@
         return (std::int64_t) std::llround ((double) from + (double) (to - from) * strength);
     }
 
-    struct Quantized
+    /** A note's start, counted from the song's start, and its length. */
+    struct Placement
     {
         std::int64_t start;
         std::int64_t duration;
     };
 
-    Quantized onClipGrid (std::int64_t start, std::int64_t duration, std::int64_t grid, double strength, bool lengths)
+    /** What a policy decides: `to` is where full strength puts the note, and `towards` rounds a
+        partial move. */
+    struct Move
     {
-        const auto newStart = towardsTruncated (start, NoteQuantize::nearestGridLine (start, grid), strength);
-        auto newDuration = duration;
+        Placement from;
+        Placement to;
+        std::int64_t (*towards) (std::int64_t from, std::int64_t to, double strength);
+    };
+
+    Move onClipGrid (const Placement& note, std::int64_t clipStart, std::int64_t grid)
+    {
+        const auto target = clipStart + NoteQuantize::nearestGridLine (note.start - clipStart, grid);
         // Without the minimum, a length of 40 on a grid of 120 would be drawn towards 0.
-        if (lengths)
-            newDuration = towardsTruncated (duration, std::max (grid, NoteQuantize::nearestGridLine (duration, grid)), strength);
-        return { newStart, newDuration };
+        const auto snappedLength = std::max (grid, NoteQuantize::nearestGridLine (note.duration, grid));
+        return { note, { target, snappedLength }, towardsTruncated };
     }
 
-    Quantized onSongGrid (std::int64_t clipStart, std::int64_t start, std::int64_t duration, std::int64_t grid,
-                          double strength, bool lengths)
+    Move onSongGrid (const Placement& note, std::int64_t grid)
     {
-        const auto absolute = (std::int64_t) TickMath::clampTick (clipStart + start);
+        // Here a note past the song's last tick moves from that tick; onClipGrid takes it as it is.
+        const auto absolute = (std::int64_t) TickMath::clampTick (note.start);
         const auto target = NoteQuantize::nearestGridLine (absolute, grid);
-        const auto newAbsolute = (std::int64_t) TickMath::clampTick (towardsRounded (absolute, target, strength));
-
-        auto newDuration = duration;
-        if (lengths)
-        {
-            const auto end = std::min<std::int64_t> (absolute + duration, TickMath::kMaxTick);
-            auto targetEnd = NoteQuantize::nearestGridLine (end, grid);
-            // A note at 130 lasting 20 on a grid of 120 has both ends snapped to 120, so its end
-            // moves to 240.
-            if (targetEnd <= target)
-                targetEnd = target + grid;
-            // The snapped end stays within the song, like every position.
-            const auto snappedLength = std::max<std::int64_t> (1, std::min<std::int64_t> (targetEnd, TickMath::kMaxTick) - target);
-            newDuration = towardsRounded (duration, snappedLength, strength);
-        }
-        // Can be negative: a note at the start of a clip at 50 snaps to 0 and gives -50, which
-        // quantizeNote raises to 0.
-        return { newAbsolute - clipStart, newDuration };
+        const auto end = std::min<std::int64_t> (absolute + note.duration, TickMath::kMaxTick);
+        auto targetEnd = NoteQuantize::nearestGridLine (end, grid);
+        // A note at 130 lasting 20 on a grid of 120 has both ends snapped to 120, so its end
+        // moves to 240.
+        if (targetEnd <= target)
+            targetEnd = target + grid;
+        // The snapped end stays within the song, like every position.
+        const auto snappedLength = std::max<std::int64_t> (1, std::min<std::int64_t> (targetEnd, TickMath::kMaxTick) - target);
+        return { { absolute, note.duration }, { target, snappedLength }, towardsRounded };
     }
 }
 
@@ -87,13 +87,18 @@
     const std::int64_t start = std::max (0, note.startTick);
     const std::int64_t duration = std::max (1, note.durationTick);
 
-    const auto moved = settings.policy == Policy::songGrid
-                         ? onSongGrid (clipStart, start, duration, grid, strength, settings.lengths)
-                         : onClipGrid (start, duration, grid, strength, settings.lengths);
+    const Placement placed { clipStart + start, duration };
+    const auto move = settings.policy == Policy::songGrid ? onSongGrid (placed, grid)
+                                                          : onClipGrid (placed, clipStart, grid);
+    const auto movedStart = move.towards (move.from.start, move.to.start, strength);
+    const auto movedDuration = settings.lengths ? move.towards (move.from.duration, move.to.duration, strength)
+                                                : duration;
 
     // A note stays at or after its clip's start and within the song.
-    const auto newStart = std::max (0, TickMath::clampTick (clipStart + moved.start) - (int) clipStart);
-    const auto newDuration = TickMath::clampLength (moved.duration);
+    // On the song grid, a note at the start of a clip at 50 snaps to 0, before the clip, and is
+    // raised to the clip's start.
+    const auto newStart = std::max (0, TickMath::clampTick (movedStart) - (int) clipStart);
+    const auto newDuration = TickMath::clampLength (movedDuration);
     const bool changed = newStart != start || newDuration != duration;
     // Written even when the result is false, as a start below 0 is mended without counting as a
     // change.
